The clip test for the VU meter says that "CLIP" and the red readout appear while either channel clips, but it only feeds the meter two levels near full scale, 1.0 and 0.99. A meter that watched just one channel could still pass.

Cover the case where a single channel clips and the other stays well below full scale, once for the left and once for the right. The clipping channel's readout must be red, and the red between the bars must come from "CLIP" rather than from the bars. The present checks must stay as strict as they are.

The comment above the existing VU meter test promises behaviour for "either channel", yet its input is always the same pair: `outputLevelL` at 1.0 and `outputLevelR` at 0.99. After 20 ticks it asserts only that `clip[0]` is above 0.1. That covers both channels being loud together, which is the easiest case for the meter to get right. The word "either" is never really tested.

In the program, the clip text is governed by `clip[0] > 0.1f || clip[1] > 0.1f`. Suppose someone reduces that condition to its first half. With the present input `clip[0]` is above 0.1, so "CLIP" is still painted and every check still passes. A signal that clips only on the right would then lose its warning without a test noticing. A meter that looked only at the right channel would probably slip through too, since 0.99 is so close to full scale.

I therefore want a second test that runs the meter twice, each time with one channel at 1.0 and the other at 0.5. I choose 1.0 because the present test already establishes that this level drives the left `clip` value above 0.1, and the right channel should follow the same ballistics. The 0.5 level is about 6 dB below full scale, so it should not count as clipping. The test asserts both conditions before it looks at any pixels, so a change in the ballistics shows up as a failed precondition and not as a puzzling pixel count.

The simplest alternative is to change the levels in the existing test. That would lose the case of two loud readouts side by side, which is what its overlap check is about: nothing red may appear in the five columns between them. So that test keeps its levels and its checks, and the single-channel case gets a test of its own.

Both tests need the same setup, the same idea of red and the same places to look, so I move those into the anonymous namespace. `runMeter` sizes the meter to 60 by 200, stores the two levels and ticks 20 times. `isRed` is the old lambda's condition unchanged. `readoutArea` and `clipTextArea` derive their rectangles from the meter's size with the same offsets as before. Copying those numbers into a second test would leave two layouts to correct whenever the meter moves.

The rectangles come out identical. For a 60 by 200 meter, `x0` is 10 and `rowTop` is 190. The left readout was probed at x 9, y 190, 11 wide and 10 high, and `readoutArea (vu, 0)` gives exactly that; channel 1 gives x 40, as before. The clip area was x 27, y 0, 6 wide and `rowTop - 24`, or 166, high. `vu.getHeight() - 34` is also 166. The check between the readouts keeps its own `x0` and `rowTop`, because no other test needs that strip.

Counting red pixels above zero is a weak check for "CLIP" when only one bar is at full scale. The strip lies between the bars, and a red segment at the top of the loud bar could probably spill some glow into it. The new test therefore takes a snapshot, sets that channel's `clip` to 0, and takes another snapshot of the same meter. No tick happens in between, so the levels, peaks and `phase` are unchanged. The first image must hold more red pixels in the strip than the second, and that difference is what the clip indication adds.

With the right channel clipping, the input is 0.5 on the left and 1.0 on the right. `clip[1]` is above 0.1 and `clip[0]` is not, so a meter that checked only `clip[0]` would paint no "CLIP" in either snapshot. The two counts would then be equal and the comparison would fail. The present test, with 1.0 and 0.99, passes on that same faulty meter. With the real condition the first snapshot has the text and the second does not, because clearing `clip[1]` leaves both values at or below 0.1.

I leave the quieter channel's readout colour alone. The existing comment says that the readouts turn red, which may mean both of them or just the one that clips, and the present checks do not settle it. Asserting either reading would be a guess about the meter's design. The clipping channel's own readout has to be red under both readings, so that is what the test requires.

The blink also needs some care, because "CLIP" could be at a dim moment when the snapshot is taken. Keeping the same 20 ticks for both tests should reach the same point of the blink that the present check already finds visible, assuming that `phase` advances per tick and not with the level. Each pass builds a fresh processor and a fresh meter, so no clip or peak value carries over from left to right. A `SCOPED_TRACE` names the clipping side, so a failure shows directly which channel is ignored.

@@ -39,6 +39,34 @@
 bool isInk (juce::Colour c)
 {
     return c.getAlpha() > 0;
+}
+
+bool isRed (juce::Colour c)
+{
+    return c.getAlpha() > 40 && c.getRed() > 2 * c.getGreen() + 20;
+}
+
+// Gives the meter its size and 20 ticks at the two output levels.
+void runMeter (VUMeterDisplay& vu, QuarnelleAudioProcessor& processor, float left, float right)
+{
+    vu.setSize (60, 200);
+    processor.outputLevelL = left;
+    processor.outputLevelR = right;
+    for (int tick = 0; tick < 20; ++tick)
+        vu.timerCallback();
+}
+
+// Each readout is centred under its bar, the left one at x0 + 8 and the right one at x0 + 32.
+juce::Rectangle<int> readoutArea (const VUMeterDisplay& vu, int channel)
+{
+    const auto x0 = (vu.getWidth() - 40) / 2;
+    return { x0 + (channel == 0 ? -1 : 30), vu.getHeight() - 10, 11, 10 };
+}
+
+// The gap between the bars, which "CLIP" crosses, down to well above the readouts' row.
+juce::Rectangle<int> clipTextArea (const VUMeterDisplay& vu)
+{
+    return { (vu.getWidth() - 40) / 2 + 17, 0, 6, vu.getHeight() - 34 };
 }
 } // namespace
 
@@ -101,24 +129,41 @@
 {
     auto processor = std::make_unique<QuarnelleAudioProcessor>();
     VUMeterDisplay vu (processor.get());
-    vu.setSize (60, 200);
-    processor->outputLevelL = 1.0f;
-    processor->outputLevelR = 0.99f;
-    for (int tick = 0; tick < 20; ++tick)
-        vu.timerCallback();
+    runMeter (vu, *processor, 1.0f, 0.99f);
     ASSERT_GT (vu.clip[0], 0.1f);
 
     const auto image = vu.createComponentSnapshot (vu.getLocalBounds());
-    const auto red = [] (juce::Colour p) { return p.getAlpha() > 40 && p.getRed() > 2 * p.getGreen() + 20; };
     const auto x0 = (vu.getWidth() - 40) / 2, rowTop = vu.getHeight() - 10;
 
-    // Each readout is centred under its bar, the left one at x0 + 8 and the right one at x0 + 32.
-    EXPECT_GT (countPixels (image, { x0 - 1, rowTop, 11, 10 }, red), 0) << "left readout";
-    EXPECT_GT (countPixels (image, { x0 + 30, rowTop, 11, 10 }, red), 0) << "right readout";
+    EXPECT_GT (countPixels (image, readoutArea (vu, 0), isRed), 0) << "left readout";
+    EXPECT_GT (countPixels (image, readoutArea (vu, 1), isRed), 0) << "right readout";
     // Between the readouts nothing is printed over them.
-    EXPECT_EQ (countPixels (image, { x0 + 18, rowTop, 5, 10 }, red), 0);
+    EXPECT_EQ (countPixels (image, { x0 + 18, rowTop, 5, 10 }, isRed), 0);
     // And "CLIP" is there, away from the readouts' row: it crosses the gap between the bars.
-    EXPECT_GT (countPixels (image, { x0 + 17, 0, 6, rowTop - 24 }, red), 0) << "CLIP";
+    EXPECT_GT (countPixels (image, clipTextArea (vu), isRed), 0) << "CLIP";
+}
+
+// One clipping channel is enough, whichever it is: its readout turns red and "CLIP" shows.
+TEST (VUMeterClip, ShowsWhenOnlyOneChannelClips)
+{
+    for (const int clipping : { 0, 1 })
+    {
+        SCOPED_TRACE (clipping == 0 ? "left clips" : "right clips");
+        auto processor = std::make_unique<QuarnelleAudioProcessor>();
+        VUMeterDisplay vu (processor.get());
+        runMeter (vu, *processor, clipping == 0 ? 1.0f : 0.5f, clipping == 1 ? 1.0f : 0.5f);
+        ASSERT_GT (vu.clip[clipping], 0.1f);
+        ASSERT_LE (vu.clip[1 - clipping], 0.1f);
+
+        const auto image = vu.createComponentSnapshot (vu.getLocalBounds());
+        EXPECT_GT (countPixels (image, readoutArea (vu, clipping), isRed), 0) << "readout";
+
+        // The same meter without the clip tells the red of "CLIP" from any the loud bar sheds into the gap.
+        vu.clip[clipping] = 0.0f;
+        const auto withoutClip = vu.createComponentSnapshot (vu.getLocalBounds());
+        EXPECT_GT (countPixels (image, clipTextArea (vu), isRed), countPixels (withoutClip, clipTextArea (vu), isRed))
+            << "CLIP";
+    }
 }
 
 // Switching on sends a burst of glow out from the ring; it must be plain to see against the resting glow,
